The look can leave the level's limits. A fast drag or mouse move near the end of the yaw range carries the smoothed yaw past it, and a sustained one takes the view along. If the finger then rests, the smoothed yaw stays out of range.

The opening pose has a related problem. It ignores the level's pitch limits, and it tilts the opposite way from every later turn.

Keep both angles, target and smoothed, inside the level's limits while the player drags or moves the mouse. Open on a pose that respects those limits and matches later turns. Limits given either way round must still work.

The look keeps two pairs of angles. Input is added to the targets, `rotationXtemp` and `rotationYtemp`, and `smoothing_step` moves `rotationX` and `rotationY` a third of the remaining gap per step at normal time. `turn_towards` then eases the object towards the smoothed pair. The limits have to hold for the targets and the smoothed pair, because the object follows whatever the smoothed pair says.

The yaw fault is one of order. In the touch branch and in the mouse branch, the movement is added to the targets, then `smoothing_step` runs, and only at the end of `late_update` are the targets clamped. The smoothing therefore sees a target that may lie far outside the range. `smoothing_step` clamps `rotationY` afterwards but leaves `rotationX` alone. Its comment says the yaw stays in range because its target is clamped at the end of `late_update`, and that does not follow, since that clamp comes after the step.

Take yaw limits of -30 and 30, with target and smoothed yaw both at 25, and a drag worth 20 degrees in every frame, leaving the drift aside. In the first frame the target becomes 45 and `rotationX` moves to about 31.7, already past the limit. The target is then clamped to 30, but the next frame's drag lifts it to 50 before smoothing, so `rotationX` goes to about 37.8 and then to about 41.9. While the drag goes on, it heads for 50, which is 20 degrees beyond the end of the range.

The object lags behind, since at 60 frames per second `turn_towards(9.f * dt)` covers 0.15 of the way each frame. In the same example it turns to about 26, 27.8 and 29.9 degrees, and it passes 30 in the fourth frame. A single fast flick may thus show nothing wrong, while a sustained one does. The touch branch also skips any touch whose phase is not `Moved`, so when the finger rests there is no further smoothing step to bring `rotationX` back.

With the targets clamped before the smoothing, the same drag gives a target of 30 in every frame, and `rotationX` goes to about 26.7, 27.8 and 28.5. It approaches the limit and does not cross it. I put the addition and the clamp together in one helper, `move_targets`, which both input branches call, so neither branch can smooth towards a target that has not been limited yet.

The smallest alternative is to clamp only `rotationX` after the step, as already happens for `rotationY`. That would keep the yaw in range, but the follow would still chase an angle the player cannot reach, and it would hit the limit abruptly instead of slowing down. I do add that clamp, but as a second guard. It covers a time scale above 3, where one step goes further than the whole gap, and a call of `called_once_time` after `set_xtemp` has stored a yaw outside the range.

Limiting the target first also changes how pitch behaves near its ends, and I want that to be deliberate. Suppose the smoothed pitch is 0, the upper limit is 60 and one frame of input asks for 90 degrees. Today the step goes to 30, a third of 90. Afterwards it goes to 20, a third of the 60 degrees that are available. Input that stays inside the range gives the same step as before, because the clamp then leaves the target alone.

There is a small gain with two moving fingers. Today their movements add up without a limit until the frame ends, so a finger that pulls back may only cancel the excess from the other one. With the clamp inside `move_targets`, each movement starts from a target that is in range. The loop still takes one smoothing step per moving finger, which I leave as it is.

The opening pose has its own two faults. `start` saves the real limits and then overwrites `minimumY` and `maximumY` with -40 and 40, so the first late update clamps the pitch to that range instead of the level's. With level limits of -10 and 10 and a `rotationYtemp` of 30, the object opens with `rotationY` at 30. The real limits come back only after the pose has been set, and the pitch then stays wrong until the next smoothing step clamps it to 10 in one jump.

The second fault is the sign. The first late update passes `rotationY` to `eng::euler`, while `turn_towards` passes `-rotationY`. With a `rotationYtemp` of 20 and limits of -60 and 60, the object opens at a pitch of 20 and the first drag pulls it towards -20. This also defeats asymmetric limits, because an angle allowed in one direction is shown in the other. I take the sign in `turn_towards` as the right one, since every later turn uses it. A small function, `pose_of`, now builds the rotation for both places. At a pitch of 0 the opening pose is the same as today.

I do not need to narrow the fields in `start` at all. The 40 degree bound concerns only the opening pose, so the first late update can apply it there and then clamp the result to the level's limits. The second clamp matters when the level's range lies wholly outside -40 to 40, for instance 45 to 60, where the pose must open at 45. With the narrowing gone, there is nothing to put back either. The saved copies `x_min_limit` to `y_max_limit` stay, because the target clamp reads them and they are public members.

The opening yaw needs one correction as well. Today target and smoothed yaw both receive `start_x_rot_value`, but only `rotationX` is clamped, so a starting yaw of 50 with an upper limit of 30 leaves the target at 50 and the smoothed yaw at 30. I clamp the targets first and copy the yaw from there, so the two really do start together. `start_x_rot_value` itself keeps its value. I go through `clamp_range` everywhere, because a layout may give its limits either way round, and the default `rot_x_limits` and `rot_y_limits` in fact arrive with the larger value as the minimum.

The clamp at the end of `late_update` has to stay. `set_xtemp` can store any value, and once a touch has closed the mouse branch, a frame in which no finger moves never reaches `move_targets`. Without the final clamp, such a target would stay out of range until the next movement. It now calls the same `limit_targets` helper, and its comment has to say what it is still for. The helpers are free functions that take the component, since all the members they touch are public and the class declaration can stay as it is.

A test should set `noiseX` and `noiseY` to 0 so that the drift does not blur the numbers. It should drag hard against each end of the yaw range for several frames and check after each one that `rotationX` is within the limits, then repeat this with the mouse axis and with the limits swapped. For the opening pose it should use a non-zero `rotationYtemp` with narrow pitch limits, and compare the object's rotation with `eng::euler(-rotationY, rotationX, 0)`. A drag well inside the range should still cover exactly a third of the gap, which guards the normal feel of the look.

@@ -1,8 +1,10 @@
 /*
  * Adds finger drags, or mouse movement until the first touch, to a pair of target angles. A second
  * pair follows the targets smoothly, and the object's rotation in turn eases towards that pair.
- * The first late update is special: it places the object at the starting yaw, then puts back the
- * limits that start() had set aside. Later updates read input only while the game is in its
+ * Both pairs are held to the level's limits. The targets are limited before the second pair takes
+ * its step, so a fast drag cannot carry the view past the end of the range.
+ * The first late update is special: it places the object at the starting yaw and at a pitch close
+ * to level, inside the same limits. Later updates read input only while the game is in its
  * playing mode.
  */
 #include "game/player/MouseLook.h"
@@ -26,10 +28,30 @@
 
 namespace {
 constexpr float kPixelsPerViewAngle = 600.f;
+// The view opens at most this many degrees away from pitch 0, if the level's limits allow it.
 constexpr float kStartPosePitch = 40.f;
 
 // A layout may give its limits either way round; they still bound a range.
 float clamp_range(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Holds both target angles to the limits that start() saved.
+void limit_targets(MouseLook& look) {
+  look.rotationXtemp = clamp_range(look.rotationXtemp, look.x_min_limit, look.x_max_limit);
+  look.rotationYtemp = clamp_range(look.rotationYtemp, look.y_min_limit, look.y_max_limit);
+}
+
+// Adds one movement, in degrees, and the current drift to the targets. They are limited at once:
+// the smoothing must not chase an angle out of range, and a drag past the limit must not build up,
+// so that dragging back turns the view without delay.
+void move_targets(MouseLook& look, float yaw, float pitch) {
+  look.rotationXtemp += yaw + look.noisedeltaX;
+  look.rotationYtemp += pitch + look.noisedeltaY;
+  limit_targets(look);
+}
+
+// The rotation that the smoothed angles stand for. A positive rotationY looks up, which is a
+// negative turn about +X.
+eng::Quat pose_of(const MouseLook& look) { return eng::euler(-look.rotationY, look.rotationX, 0.f); }
 }  // namespace
 
 void MouseLook::describe(eng::TypeBuilder<MouseLook>& t) {
@@ -73,14 +95,13 @@
       maximumY = layout->rot_y_limits.x;
     }
 #endif
-  // The real limits must be saved before the pitch range is narrowed below, since the first
-  // late_update restores them from here.
+  // The targets are held to these copies, the smoothed angles to the fields themselves. The
+  // narrower pitch range of the opening pose is applied in the first late_update and changes
+  // neither.
   x_min_limit = minimumX;
   x_max_limit = maximumX;
   y_min_limit = minimumY;
   y_max_limit = maximumY;
-  minimumY = -kStartPosePitch;
-  maximumY = kStartPosePitch;
   called_once_time();
 }
 
@@ -109,14 +130,15 @@
   // about 16.7.
   rotationX += s * (rotationXtemp - rotationX) / 3.f;
   rotationY += s * (rotationYtemp - rotationY) / 3.f;
-  // Only the pitch is limited here. The yaw stays in range because its target is clamped at the
-  // end of late_update.
+  // Targets moved by input are in range already. The limits are applied here too because a time
+  // scale above 3 steps over the target, and called_once_time may run on a target that set_xtemp
+  // has put out of range.
+  rotationX = clamp_range(rotationX, minimumX, maximumX);
   rotationY = clamp_range(rotationY, minimumY, maximumY);
 }
 
 void MouseLook::turn_towards(float fraction) {
-  eng::Quat want = eng::euler(-rotationY, rotationX, 0.f);
-  object().set_local_rotation(eng::slerp(object().local_rotation(), want, fraction));
+  object().set_local_rotation(eng::slerp(object().local_rotation(), pose_of(*this), fraction));
 }
 
 void MouseLook::called_once_time() {
@@ -128,16 +150,16 @@
 
 void MouseLook::late_update() {
   if (!is_flag_ignore_limit) {
-    // Target and smoothed yaw are set together, so the view does not glide in from 0.
-    rotationX = rotationXtemp = start_x_rot_value;
-    rotationY = clamp_range(rotationYtemp, minimumY, maximumY);
-    rotationX = clamp_range(rotationX, minimumX, maximumX);
-    object().set_local_rotation(eng::euler(rotationY, rotationX, 0.f));
+    // Target and smoothed yaw are set together, so the view does not glide in from 0. The target
+    // is limited first, since the starting yaw may lie outside the level's range.
+    rotationXtemp = start_x_rot_value;
+    limit_targets(*this);
+    rotationX = rotationXtemp;
+    // The level's limits come last: they win where they leave no room near pitch 0.
+    rotationY = clamp_range(rotationYtemp, -kStartPosePitch, kStartPosePitch);
+    rotationY = clamp_range(rotationY, minimumY, maximumY);
+    object().set_local_rotation(pose_of(*this));
     is_flag_ignore_limit = true;
-    minimumX = x_min_limit;
-    maximumX = x_max_limit;
-    minimumY = y_min_limit;
-    maximumY = y_max_limit;
     return;
   }
   if (InGameGUI::Mode != InGameGUI::kModePlaying) return;
@@ -154,23 +176,22 @@
       if (t.phase != eng::TouchPhase::Moved || axes != MouseXAndY) continue;
       refresh_sensitivity();
       drift_step();
-      rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
-      rotationYtemp += t.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
+      move_targets(*this, t.delta_position.x * sensitivityX * sensitivity,
+                   t.delta_position.y * sensitivityY * sensitivity);
       smoothing_step();
       turn_towards(9.f * dt);
     }
   } else if (my_once_time_bool) {
     drift_step();
     // The player's sensitivity multiplier is not applied on this path.
-    rotationXtemp += input.get_axis("Mouse X") * sensitivityX + noisedeltaX;
-    rotationYtemp += input.get_axis("Mouse Y") * sensitivityY + noisedeltaY;
+    move_targets(*this, input.get_axis("Mouse X") * sensitivityX,
+                 input.get_axis("Mouse Y") * sensitivityY);
     smoothing_step();
     turn_towards(5.f * dt);
   }
-  // Clamping the targets keeps a drag past the limit from building up, so dragging back turns the
-  // view at once.
-  rotationXtemp = clamp_range(rotationXtemp, x_min_limit, x_max_limit);
-  rotationYtemp = clamp_range(rotationYtemp, y_min_limit, y_max_limit);
+  // Movement is limited as it arrives. This catches a target that set_xtemp has put out of range
+  // when the frame brings no movement.
+  limit_targets(*this);
 }
 
 }  // namespace game
